Any source data change that touches a filtered column resets the whole sorted and filtered model, even when the same rows still pass. Correcting one value in a filtered column therefore costs views their selection and current cell. A change over many rows is also announced one row at a time, even when those rows sit next to each other.

A source data change should reset the model only when the set of shown rows really changes. Otherwise it should act like a change in an unfiltered column, and neighbouring changed rows should be announced together, from top to bottom.

When the source reports changed data, `sourceDataChanged` first drops the cached orders of the touched columns. It then looks for a filter on any of those columns. If `filters_.contains(c)` holds for one of them, it calls `beginResetModel`, `rebuild` and `endResetModel`, and returns. It never asks whether any row actually started or stopped passing.

A reset is the bluntest signal a Qt model has. It invalidates every persistent index, so attached views drop their selection and current cell, and usually their scroll position too. That price is fair when rows appear or disappear. It is not fair when somebody corrects a value and the corrected value still satisfies the filter, which is probably the common case, because users mostly edit rows that the filter has let through.

Take a filter on column 1 that accepts numbers greater than 10, with no sort keys, and five source rows holding 5, 20, 30, 8 and 40. The shown source rows are 1, 2 and 4, so `inverse_` holds -1, 0, 1, -1 and 2. Changing source row 2 from 30 to 35 leaves the shown rows the same, yet the present code resets the model. With the new code the row passes and `inverse_[2]` is 1, so the two agree. The function carries on and emits one `dataChanged` for proxy row 1.

If the same cell becomes 7 instead, the row no longer passes while `inverse_[2]` is still 1. That disagreement means that the row set has changed, and the reset happens as it does today. The opposite case works the same way: source row 0 going from 5 to 50 passes while `inverse_[0]` is -1, so it also leads to a reset.

The check needs no second copy of the old state, because `inverse_` already records which source rows are shown. Only the rows between `tl.row()` and `br.row()` have to be tested, since the source says that nothing else changed. For a single edited cell this means reading that one row's filtered cells, and the check stops at the first filter that rejects the row. Running `computeRows` over the whole source and comparing the results would also be correct, but it would read far more cells than the question needs.

The row test has to apply every filter, not just the one on the touched column. A hidden row may be hidden by a filter on another column, and a new value that satisfies the touched column's filter does not make that row visible. So `rowPasses` walks all of `filters()`. The decision for one cell moves into `cellPasses`, which `computeRows` uses as well, so the full pass and the check on touched rows cannot drift apart. `computeRows` still asks `needsText` once per filter and hands the answer in, so its inner loop does no extra work there.

One case needs care. The present reset also repairs the model when the source's row count no longer matches `inverse_`, because `rebuild` starts again from the source. If I only compared the touched rows, I could index past the end of `inverse_` or lose that repair. `membershipChanged` therefore compares the two sizes first and reports a change when they differ, which keeps the rebuild for a filtered column in that situation.

I considered going further and using row removal and insertion signals in place of the remaining reset. That would preserve more view state when a row drops out of the filter. However, the group model sits on top of this one, and I would have to check that it handles those signals before sending them. Resets, layout changes and data changes are what this model already sends, so staying with them is the safer step.

Once the filter branch no longer always returns, an edit in a column that is both filtered and sorted falls through to the sort check. The reset used to cover re-sorting as well, through `rebuild`. Now `resort` does it as a layout change, so persistent indexes follow their rows. The cached order was already erased at the top of the function, so the sort reads the fresh values.

It is tempting to skip `resort` as well when the order comes out the same, but I leave it alone. The group model takes the places of a column's values from `columnOrder`, and the grid sorts by its group columns too. An edit can change a row's group without moving the row, and the group model probably relies on the layout change to regroup. An edit in a filtered column now sends the same signals as the same edit in an unfiltered one, which the layers above must already cope with.

The other half of the noise is at the end of the function. For a span of up to 1001 source rows it emits one `dataChanged` per shown row, even though in an unsorted grid these rows are neighbours. In the five-row example, a change over source rows 0 to 4 that leaves the filter's outcome alone touches proxy rows 0, 1 and 2. The present loop, as it runs for an unfiltered column, sends three signals for that; the new code sends one, covering rows 0 to 2.

With a sort active, the touched proxy rows can be scattered and arrive in any order, so I collect them, sort them and join consecutive numbers into runs. If the touched rows are at proxy rows 4, 0 and 1, the runs are 0 to 1 and 4 to 4, which makes two signals where there are three today. The signals therefore go out from top to bottom instead of in source order. Each signal covers touched rows alone, so receivers learn the same set of rows as before. A multi-row range is nothing new for them, because the branch for wide spans already sends one.

I keep that branch as it is. When `br.row() - tl.row()` exceeds 1000, a sorted grid could still break the touched rows into very many runs, and a single signal over all proxy rows is cheaper. Only its comment changes, since the alternative is now one signal per run. A filtered column with a wide change can now reach this branch too, provided that no row entered or left.

Tests should pin down the boundary between the two outcomes. An edit in a filtered column that keeps the row shown must give no `modelReset`, must keep a persistent index valid, and must send `dataChanged` for that row. An edit that hides a shown row or reveals a hidden one must still reset. A hidden row that satisfies the touched filter but fails another one must not cause a reset. With a sort on the filtered column, an edit that moves the row must carry its persistent index to the new place. Finally, a change over several adjacent rows should give one signal, and scattered rows should give one signal per run.

@@ -4,19 +4,72 @@
  * sorting, while resort only reorders them as a layout change, so persistent indexes follow their
  * rows. Per-column value orders are built lazily by columnOrder and cached in keys_ for sorting,
  * distinctValues and other callers, and a source dataChanged drops the cached orders of the
- * touched columns. The model is flat: no index has a valid parent.
+ * touched columns. Such a change resets the model only when a row starts or stops passing the
+ * filters; otherwise it is a layout change at most, followed by dataChanged for the runs of proxy
+ * rows it touches. The model is flat: no index has a valid parent.
  */
 #include "platform/grid/sort_filter_model.h"
 #include "platform/table/column_model.h"
 #include "platform/table/value_keys_p.h"
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace grid {
 
 using namespace table;
 
 using namespace table::detail;
+
+namespace {
+
+// Whether a filter lets one source cell through. withText is the filter's needsText(), asked by
+// the caller once for all the cells it tests.
+bool cellPasses(const SortFilterModel& model, const ColumnFilter& filter, bool withText, int row, int column)
+{
+    const QAbstractItemModel* src = model.sourceModel();
+    const QString text = withText ? src->data(src->index(row, column), Qt::DisplayRole).toString() : QString();
+    return filter.accepts(model.valueAt(row, column), text);
+}
+
+// Whether a source row passes every filter, read from the source as it is now.
+bool rowPasses(const SortFilterModel& model, int row)
+{
+    const QHash<int, ColumnFilter>& filters = model.filters();
+    for (auto it = filters.constBegin(); it != filters.constEnd(); ++it)
+        if (!cellPasses(model, it.value(), it.value().needsText(), row, it.key()))
+            return false;
+    return true;
+}
+
+// Whether any of the source rows first..last is shown but no longer passes, or passes but is not
+// shown. An inverse that does not fit the source's row count is out of date as a whole.
+bool membershipChanged(const SortFilterModel& model, const std::vector<int>& inverse, int first, int last)
+{
+    if (int(inverse.size()) != model.sourceModel()->rowCount())
+        return true;
+    for (int r = first; r <= last; ++r)
+        if (rowPasses(model, r) != (inverse[size_t(r)] >= 0))
+            return true;
+    return false;
+}
+
+// Joins rows into runs of consecutive numbers, first and last included, in ascending order: rows
+// 4, 0 and 1 give the runs 0..1 and 4..4.
+std::vector<std::pair<int, int>> runsOf(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::pair<int, int>> runs;
+    for (int r : rows) {
+        if (!runs.empty() && runs.back().second + 1 == r)
+            runs.back().second = r;
+        else
+            runs.emplace_back(r, r);
+    }
+    return runs;
+}
+
+}   // namespace
 
 SortFilterModel::SortFilterModel(QObject* parent) : QAbstractProxyModel(parent) { }
 
@@ -94,9 +147,7 @@
         for (int r = 0; r < n; ++r) {
             if (!(*pass)[r])
                 continue;
-            const QVariant v = valueAt(r, col);
-            const QString t = text ? src->data(src->index(r, col), Qt::DisplayRole).toString() : QString();
-            if (!f.accepts(v, t))
+            if (!cellPasses(*this, f, text, r, col))
                 (*pass)[r] = 0;
         }
     }
@@ -287,15 +338,17 @@
     // fresh values.
     for (int c = tl.column(); c <= br.column(); ++c)
         keys_.erase(c);
-    for (int c = tl.column(); c <= br.column(); ++c) {
-        // A change in a filtered column can change which rows pass, so the rows are rebuilt under
-        // a reset.
-        if (filters_.contains(c)) {
-            beginResetModel();
-            rebuild();
-            endResetModel();
-            return;
-        }
+    // A change in a filtered column can change which rows pass. Only when it does are the rows
+    // rebuilt under a reset, which costs views their selection; otherwise the change is handled
+    // below like one in an unfiltered column.
+    bool filtered = false;
+    for (int c = tl.column(); c <= br.column() && !filtered; ++c)
+        filtered = filters_.contains(c);
+    if (filtered && membershipChanged(*this, inverse_, tl.row(), br.row())) {
+        beginResetModel();
+        rebuild();
+        endResetModel();
+        return;
     }
     // A change in any sorted column can move rows; one resort covers all keys.
     for (const auto& s : std::as_const(sort_)) {
@@ -308,17 +361,21 @@
     if (rows_.empty())
         return;
     // Spans of more than 1000 source rows are announced as one change over every proxy row of
-    // those columns instead of one signal per row.
+    // those columns instead of one signal per run, as sorting can scatter them into many runs.
     if (br.row() - tl.row() > 1000) {
         emit dataChanged(index(0, tl.column()), index(rowCount() - 1, br.column()));
         return;
     }
+    std::vector<int> touched;
     for (int r = tl.row(); r <= br.row(); ++r) {
         // Source rows past inverse_ or filtered out have no proxy row and are skipped.
         const int p = r < int(inverse_.size()) ? inverse_[r] : -1;
         if (p >= 0)
-            emit dataChanged(index(p, tl.column()), index(p, br.column()));
-    }
+            touched.push_back(p);
+    }
+    // Touched rows that are neighbours in the proxy share one signal, from the top down.
+    for (const auto& [first, last] : runsOf(std::move(touched)))
+        emit dataChanged(index(first, tl.column()), index(last, br.column()));
 }
 
 QModelIndex SortFilterModel::index(int row, int column, const QModelIndex& parent) const
